The shipped-skin tests give the buffer-size panel one kind of range: 64 to 4096 in steps of 32. Two things go unchecked. A device with a powers-of-two range should get the combo box in place of the slider, the step buttons and the value label, and get the slider side back when the range is linear again. A click on a step button should move the size by the device's own granularity, yet a button with a fixed step of 32 would pass today. Please cover both on the shipped screens, and keep the present checks.

The only range these tests build comes from LinearRange, which fills a three-element Variant with 64, 4096 and 32. ShowLinearAt512 uses that range for the device, and the step-button test works on the panel it returns. Everything the tests learn about the buffer-size panel on the shipped screens is therefore learned at a granularity of 32.

The panel gives the third element two meanings. A granularity of -1 makes a list that doubles from the minimum and is shown as the combo box comboBoxBuffer. A granularity of 1 or more makes a linear list, shown as the slider with buttonDec, buttonInc and labelValue. Since the range always carries 32, the first form is never put on the shipped skin, and a skin or panel fault that kept the slider up for a powers-of-two device would go unnoticed.

The step-button test has a similar weakness. Its comment says that a click steps the size by the granularity, but the expected sizes are the fixed strings 544 and 512. A button that always added 32, whatever the device's range said, would produce exactly these two values. To tell the granularity from a constant, the same clicks have to run with a second value.

I start with the range helper. The body of LinearRange becomes BufferRange, which takes the granularity, and LinearRange stays as the name for BufferRange(32). I prefer that to a default argument on LinearRange, because calling something named LinearRange with -1 to get a powers-of-two list would mislead the reader. Callers that want the familiar range keep calling LinearRange and get the same three numbers as before.

For the two sides of the panel I set the range and the size on the panel directly, as the test before it does with the size. The parts can then be read at once. Going through the device would make me assume what the panel does with its current size between a new range and a new size, and the switch of sides does not depend on that. The new test runs linear, powers of two and linear again on one panel, so both directions of the switch are covered, not just the state after a fresh start.

In each round the test checks IsLinear, the visibility of the four slider-side parts and that of the combo box. A part that should show is asked with IsVisible(true), and one that should be hidden with IsVisible(false), which is probably the stricter question in each case. I leave the two caption labels out of this loop. Their names do not say plainly which side each belongs to, and the panel's description ties only the slider, the buttons, the value label and the combo box to a kind of range.

The sizes need some care. I ask for 512 in the linear rounds and 1024 in the powers-of-two round. Both sizes are in both lists: 512 is 64 + 14 * 32 and 64 * 8, while 1024 is 64 + 30 * 32 and 64 * 16. Alternating them makes each SetBufferSize a real change, so the S_OK expectation does not rest on what the call returns for a size that is already set. The second entry of the list is a compact check of the list itself, since it is 96 for the linear range and 128 for the doubling one.

For the step buttons I turn the test body into a function that takes the granularity, and two tests call it, with 32 and with 64. The alternative is a loop over both values inside one test, but that would either build two rigs in one test or change the range under a panel that has already been clicked. Two tests keep each rig on its own, and a failure names the case directly. The existing test keeps its name and everything it checks.

With 32, the first click still expects 512 + 32 = 544 and the second expects 512 again. With 64, the first click expects 576 and the second expects 512. A button with a fixed step of 32 gives 544 in both cases: it passes the present test, but in the new one the wait for a request of 576 runs out and the check fails. The value 64 is safe because 512 lies on that grid too, as 64 + 7 * 64. I state this condition at ShowLinearAt512, since a granularity that misses 512 would make the starting size meaningless.

ShowLinearAt512 takes the granularity with 32 as its default, so a call without it means what it means now. Its wait condition also needs to be tighter. At present it accepts any linear range once the label reads 512. That is enough while only one linear range exists, but with two the wait should not end on a range other than the one just set. The condition now also requires the second entry to be 64 plus the granularity, which is 96 or 128 here.

The expected size can no longer be a string literal in the Step record, because it is computed from the granularity. It becomes a std::string, and the comparison with the label converts it through c_str(). The text searched for in the call log is already built by string concatenation, so it needs no change beyond the type of the operand. I copy each result of IndexToSize into a ULONG before comparing it, which keeps the comparisons unsigned on both sides.

What the tests should pin down is thus the side shown for each kind of range, in both directions, and a step that equals the device's granularity. The comments move along with this: the one at the top of the file gains the two sides of the panel, and the one about the order of the clicks speaks of the granularity instead of 544. I leave clicks at either end of the range alone, because what the panel asks of the device there is a separate question that would first have to be checked in the panel itself.

@@ -1,7 +1,8 @@
 // The shipped skin as the program builds it: every screen's parts by name and class in the
 // control tree, the main control's fixed size, the sample-rate panel hidden, the skin texts, the
-// image parts cut from the skin's one image, its image-only step buttons and slider thumb taking
-// the pointer, and the tests' variant with the rate buttons.
+// image parts cut from the skin's one image, the buffer-size panel's slider and combo-box sides,
+// its image-only step buttons and slider thumb taking the pointer, and the tests' variant with the
+// rate buttons.
 #include "UI/Common/BufferSizePanel.h"
 #include "UI/Common/DriverStandardPropertiesPanel.h"
 #include "UI/Common/MainControl.h"
@@ -129,18 +130,20 @@
     ScreenFixture screens;
 };
 
-// [64, 4096, 32]
-VX::Variant LinearRange() {
-    // Minimum, maximum and step. 512 lies on this grid, as 64 + 14 * 32, and the next entry up is
-    // 544, the size the step-button test expects after one click.
+// [64, 4096, granularity]: minimum, maximum and step. A granularity of -1 makes the sizes double
+// from the minimum; one of 1 or more makes them grow by it.
+VX::Variant BufferRange(LONG granularity) {
     VX::Variant elements[3];
     elements[0].SetInt(64);
     elements[1].SetInt(4096);
-    elements[2].SetInt(32);
+    elements[2].SetInt(granularity);
     VX::Variant range;
     range.SetElements(elements, 3);
     return range;
 }
+
+// [64, 4096, 32]. 512 lies on this grid, as 64 + 14 * 32.
+VX::Variant LinearRange() { return BufferRange(32); }
 
 // Returns void because ASSERT_TRUE leaves the function it stands in. A missing part thus ends the
 // walk through this table only, and the calling test continues. A prefix that is given must end in
@@ -197,6 +200,34 @@
         EXPECT_TRUE(buffer->FindChild(Text(part))->IsVisible(true)) << part;
     EXPECT_FALSE(buffer->FindChild(u"comboBoxBuffer")->IsVisible(false));
     EXPECT_EQ(buffer->FindChild(u"labelValue")->GetText(), Text(u"512"));
+}
+
+// A linear range shows the slider with its buttons and value label, a powers-of-two range the
+// combo box in their place.
+TEST(ShippedSkinTest, TheBufferSizePanelSwitchesSidesWithTheKindOfRange) {
+    Rig rig;
+    ASSERT_TRUE(rig.screens.Show());
+    auto* buffer = dynamic_cast<VX::LBufferSizePanel*>(
+        rig.screens.Find(std::string(kDsp) + "panelBufferSize").Get());
+    ASSERT_TRUE(buffer);
+    // Linear twice, so that the parts have to switch in both directions.
+    for (const bool linear : {true, false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "powers of two");
+        // Both sizes are in both lists; alternating them makes every call a change.
+        const ULONG asked = linear ? 512 : 1024;
+        EXPECT_EQ(buffer->SetBufferSizeRange(BufferRange(linear ? 32 : -1)), S_OK);
+        EXPECT_EQ(buffer->SetBufferSize(asked), S_OK);
+        EXPECT_EQ(buffer->IsLinear(), linear);
+        // A part that should show is asked with IsVisible(true), a hidden one with false.
+        for (const char* part : {"slider", "buttonInc", "buttonDec", "labelValue"})
+            EXPECT_EQ(buffer->FindChild(Text(part))->IsVisible(linear), linear) << part;
+        EXPECT_EQ(buffer->FindChild(u"comboBoxBuffer")->IsVisible(!linear), !linear);
+        // 64 + 32 against 64 * 2.
+        const ULONG second = buffer->IndexToSize(1);
+        EXPECT_EQ(second, linear ? 96u : 128u);
+        const ULONG current = buffer->IndexToSize(buffer->GetCurrentIndex());
+        EXPECT_EQ(current, asked);
+    }
 }
 
 TEST(ShippedSkinTest, TheMainControlHasOneSizeAndTheScreensTheirSkinTexts) {
@@ -478,16 +509,16 @@
     rig.screens.app->RemoveRootWindow(rig.screens.window);
 }
 
-// The shipped screens shown, the device's range made linear, [64, 4096, 32], at 512: the
-// buffer-size panel once it shows that, else null.
-VX::LBufferSizePanel* ShowLinearAt512(ScreenFixture& screens) {
+// The shipped screens shown, the device's range made linear, [64, 4096, granularity], at 512: the
+// buffer-size panel once it shows that, else null. 512 must lie on the granularity's grid.
+VX::LBufferSizePanel* ShowLinearAt512(ScreenFixture& screens, LONG granularity = 32) {
     if (!screens.Show())
         return nullptr;
     // The pointer is borrowed: the control tree keeps the panel alive, not the temporary from
     // Find. If the panel is missing, the cast yields null, which is caught below.
     auto* buffer = dynamic_cast<VX::LBufferSizePanel*>(
         screens.Find(std::string(kDsp) + "panelBufferSize").Get());
-    const VX::Variant range = LinearRange();
+    const VX::Variant range = BufferRange(granularity);
     VX::Variant size;
     size.SetInt(512);
     // Changes made on the device's side: parameter 3 takes the range and parameter 2 the size. The
@@ -496,27 +527,32 @@
         screens.sim->SetValue("dev-1", 2, &size, 1) != 0)
         return nullptr;
     // The panel learns of both changes only through the engine, so idle passes are needed. Range
-    // and size are set by separate calls, hence the wait for the linear mode and the text
-    // together.
+    // and size are set by separate calls, hence the wait for the linear mode, the second entry,
+    // which tells the granularity, and the text together.
     const bool shown = screens.IdleUntil([&] {
-        return buffer->IsLinear() && buffer->FindChild(u"labelValue")->GetText() == Text(u"512");
+        if (!buffer->IsLinear())
+            return false;
+        const ULONG second = buffer->IndexToSize(1);
+        return second == static_cast<ULONG>(64 + granularity) &&
+               buffer->FindChild(u"labelValue")->GetText() == Text(u"512");
     });
     return shown ? buffer : nullptr;
 }
 
 // The step buttons are drawn by images alone: the window finds them under the pointer where
 // their images are opaque, and a click steps the device's size by the granularity.
-TEST(ShippedSkinTest, TheImageOnlyStepButtonsAreHitAndStepTheDevicesBufferSize) {
-    Rig rig;
-    VX::LBufferSizePanel* buffer = ShowLinearAt512(rig.screens);
+void ExpectStepButtonsToStepBy(LONG granularity) {
+    Rig rig;
+    VX::LBufferSizePanel* buffer = ShowLinearAt512(rig.screens, granularity);
     ASSERT_TRUE(buffer) << "the device's linear range at 512";
     struct Step {
         const char* button;
-        const char* size;
+        std::string size;
     };
-    // The order matters, since each step starts where the last one ended: 512 + 32 = 544, then 544
-    // - 32 = 512.
-    for (const Step& step : {Step{"buttonInc", "544"}, Step{"buttonDec", "512"}}) {
+    // The order matters, since each step starts where the last one ended: up from 512 by the
+    // granularity, then back down to 512.
+    for (const Step& step : {Step{"buttonInc", std::to_string(512 + granularity)},
+                             Step{"buttonDec", "512"}}) {
         SCOPED_TRACE(step.button);
         const RCPtr<LControl> button = buffer->FindChild(Text(step.button));
         ASSERT_TRUE(button);
@@ -542,9 +578,19 @@
         // requested and shown by the panel.
         EXPECT_TRUE(rig.screens.IdleUntil([&] {
             return rig.screens.sim.log.Count(set) == before + 1 &&
-                   buffer->FindChild(u"labelValue")->GetText() == Text(step.size);
+                   buffer->FindChild(u"labelValue")->GetText() == Text(step.size.c_str());
         })) << set;
     }
+}
+
+TEST(ShippedSkinTest, TheImageOnlyStepButtonsAreHitAndStepTheDevicesBufferSize) {
+    ExpectStepButtonsToStepBy(32);
+}
+
+// A second granularity tells a step taken from the device's range from a fixed one of 32. 512 is
+// on this grid too, as 64 + 7 * 64.
+TEST(ShippedSkinTest, TheStepButtonsFollowTheGranularityOfTheDevicesRange) {
+    ExpectStepButtonsToStepBy(64);
 }
 
 // The buffer slider dragged by the user across many entries on the shipped screens: the device is
